Asking for a new collision mask on a sprite whose frames live on the archive's texture pages drops its masks and builds nothing, even when the mask is a plain rectangle, ellipse or diamond that needs no pixels. Scripts should be able to give such sprites those three shapes. The requested bounding box should take effect with them, as it does for sprites with bitmaps.

CreateMask begins with FreeMasks and then returns when m_entries is set and m_ownsEntries is false. That pair means that the frames are entries on the archive's pages, which is how LoadFromChunk leaves a sprite. The early return is right for shape 0, because that shape is made from bitmap pixels and these sprites have none to offer. Shapes 1, 2 and 3 are figures drawn inside the bounding box, so they need no pixels. For them the return only does harm: the old masks are gone, no new ones replace them, and the requested box is not taken over. The sprite script function passes a rounded argument straight through as the shape, so a game can ask for a rectangle on any sprite and get this result.

I let the three figures through and keep the return for every other shape on a page sprite. An unknown number such as 4 has no figure behind it, so it should go on behaving as it does now. The alternative is to read the frames back with LoadBitmapsFromTexturePages and then treat the sprite as a bitmap one. That would fetch pixels that a figure does not use, and it can fail when the pages cannot be read.

A figure is identical in every frame, so a page sprite gets one mask, whatever its frame count. The collision tests probably wrap the frame number by the mask count, as they must for archive sprites that come with a single shared mask. I therefore also set m_separateMasks for page sprites, true only when the sprite has exactly one frame. Sprites with bitmaps keep one mask per frame, and their flag is not touched here.

The size needs care, because a page sprite's width and height come from the archive. A record without masks has probably had them checked only for being negative. A side of 0 would give the box code an empty range to clamp to, and a very large product would overflow the int32 size of the mask. I compute the product in 64 bits and return when it is 0 or above 0x7FFFFFFF, which leaves such a sprite without masks, as today. The comment in LoadFromChunk says that the mask builders leave these sprites alone. That stops being true, so it has to be reworded.

Take a 32 x 32 page sprite with 4 frames and a call with box mode 2, box 8, 8, 23, 23 and shape 2. At present the masks are freed and the function returns before m_maskCount is set. With the change, m_maskCount becomes 1, m_separateMasks becomes false, and the code goes on to allot and build one mask of 1024 bytes. The same call with shape 0 still returns right after FreeMasks. A test should pin down both calls, a 0 x 32 page sprite that ends up without masks, and a bitmap sprite with 4 frames that still gets 4 masks.

@@ -189,7 +189,8 @@
   if (!Archive_CheckRange("SPRT", at, RECORD_FIXED + 4ull * n + 4, "the frames of a sprite")) return false;
   m_frameCount = n;
   // The array is made here, but it points at the archive's entries. m_ownsEntries is not set,
-  // which makes the texture and mask builders leave this sprite alone.
+  // which tells the texture and mask builders that there are no pixels here to work from. Only
+  // CreateMask still builds for such a sprite, and only the shapes that need none.
   m_entries = Alloc<TexturePageEntry *>(n);
   for (int i = 0; i < n; ++i)
     if (!Archive_PageEntry("SPRT", ArchiveU32(record + RECORD_FIXED + 4 * i), &m_entries[i])) return false;
@@ -479,12 +480,27 @@
       if (orWith->data[i]) target->data[i] = 1;
 }
 
+// Replaces the masks by ones of the given shape and settles the box with them. Frames on the
+// archive's texture pages can take the figures (shapes 1 to 3), which are drawn from the box alone;
+// any other shape leaves such a sprite without masks.
 void CSprite::CreateMask(bool separate, int bboxMode, const SpriteRect &box, int shape, int tolerance) {
   if (m_kind != SPRITE_BITMAP) return;
   FreeMasks();
-  if (m_entries != nullptr && !m_ownsEntries) return;
   if (m_frameCount <= 0) return;
-  m_maskCount = m_frameCount;
+  const bool onPages = m_entries != nullptr && !m_ownsEntries;
+  if (onPages) {
+    const bool figure = shape >= 1 && shape <= 3;
+    if (!figure) return;
+    // The size comes from the archive, where a record without masks may have any: it must have
+    // pixels, and their number must fit the int32 in SpriteMask.
+    const int64_t pixels = static_cast<int64_t>(m_width) * m_height;
+    if (pixels <= 0 || pixels > 0x7FFFFFFF) return;
+    // A figure is the same in every frame, so the frames share one mask.
+    m_maskCount = 1;
+    m_separateMasks = m_frameCount == 1;
+  } else {
+    m_maskCount = m_frameCount;
+  }
   m_masks = Alloc<SpriteMask>(m_maskCount);
   // All slots are allotted before any is built, because BuildMask writes into existing memory and
   // may read mask 0 as well.
